When a host is refused because of a forbidden or invalid code point, the error says only that there is one. For an opaque host, a domain or an IPv6 address, the user has to hunt for the culprit, which is hard when it is a control character, or a domain character that was percent-encoded in the input.

Please have these three messages name the first offending code point the way the URL Standard writes it, for example `U+0025 (%)`. The present wording should stay at the front, and which hosts are accepted must not change.

Three failures concern a single bad code point: "opaque host contains a forbidden code point", "domain contains a forbidden code point" and "IPv6 address has an invalid code point". In each case the code is looking directly at the offending character when it gives up, but `fail` receives only a fixed string. `ParseError` carries a message and nothing else, so what the check knew is lost before it reaches whoever called `parse` or `set_href`.

The loss matters most where the input does not show the character plainly. A tab or a NUL in an opaque host is invisible in most output. In `domain_to_ascii` the loop runs over the result of ToASCII, so the character it rejects may not appear in that form in what the user typed; a percent-encoded slash is the obvious example. For the same reason I report the code point rather than an offset, because an offset into the converted domain would point to the wrong place in the user's text.

The three sites need the same formatting, so I put it in one helper next to `fail`, called `fail_at`. It takes the existing message and the text starting at the offending code point, and it returns the same `std::unexpected<ParseError>`. Building the suffix separately at each site would repeat the hex code, and a new field on `ParseError` would change a public type for something that a message can carry. The old wording stays as the prefix, so code that searches for it still finds it, but code that compares the whole message for equality will notice the longer text.

The form is `U+` with at least four uppercase hex digits, then the character in parentheses when it is printable ASCII. A space, a control character or a non-ASCII code point gets the number alone. Putting a raw control character into an error message would recreate the problem I want to solve, and the number is already unambiguous.

The forbidden characters in the opaque and domain checks are ASCII, but the IPv6 branch rejects whatever is neither a colon nor the end of input at that point, so it can meet the first byte of a multi-byte sequence. Printing that byte as a code point would be wrong: `é` would come out as U+00C3. The helper therefore decodes the whole sequence. To avoid reading past the end on malformed bytes, it first passes the text through `repair_utf8`, which replaces invalid sequences with U+FFFD. That matches how the library promises to read such input, and after it the continuation bytes are certain to be there.

Some values make this concrete. The opaque host `a^b` gives "opaque host contains a forbidden code point" today and will give "opaque host contains a forbidden code point: U+005E (^)". With a tab instead of the caret, the ending is ": U+0009". The IPv6 text `fe80::1%eth0` stops at the percent sign after reading the piece `1`; today it yields "IPv6 address has an invalid code point", and afterwards the same text followed by ": U+0025 (%)", which points straight at the zone identifier.

One IPv6 result may look odd at first. A piece takes at most four hex digits, so `12345::` fails on the fifth digit and the message names U+0035 (5). That is the code point the parser cannot accept at that position, so I leave it as it is. The conditions that decide failure do not change at any of the three sites; the two loops only switch to an index so that the remaining text can be handed over.

Tests should pin the full message for a printable character, a space and a control character in an opaque host, for a percent sign in a domain, and for a percent sign, `é` (U+00E9) and a stray 0xFF byte (U+FFFD) inside brackets. A host with two forbidden characters should name the first. The domain case depends on ToASCII letting the character through to this check, which it probably does on each platform but still has to be checked.

@@ -12,6 +12,36 @@
 namespace {
 
 std::unexpected<ParseError> fail(std::string message) { return std::unexpected(ParseError{std::move(message)}); }
+
+// Fails with `message` followed by the code point that `rest` (not empty) starts with, written as
+// the standard does: "U+0025 (%)". Only printable ASCII is shown itself; the space, controls and
+// non-ASCII code points are given by number alone.
+std::unexpected<ParseError> fail_at(std::string message, std::string_view rest) {
+  // Once repaired, every lead byte is followed by all of its continuation bytes.
+  std::string repaired;
+  if (repair_utf8(rest, repaired)) rest = repaired;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::uint32_t code_point = lead;
+  if (lead >= 0x80) {
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code_point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(rest[i]) & 0x3FU);
+    }
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  message += ": U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // At least four digits, more only when the value needs them.
+    if (shift < 16 || (code_point >> shift) != 0) message.push_back(kHex[(code_point >> shift) & 0xF]);
+  }
+  if (code_point > 0x20 && code_point < 0x7F) {
+    message += " (";
+    message.push_back(static_cast<char>(code_point));
+    message.push_back(')');
+  }
+  return fail(std::move(message));
+}
 
 // https://url.spec.whatwg.org/#forbidden-host-code-point
 bool is_forbidden_host_code_point(unsigned char c) {
@@ -216,7 +246,7 @@
       if (c() == -1) return fail("IPv6 address ends with a colon");
     } else if (c() != -1) {
       // 6.7. Otherwise, if c is not the EOF code point, return failure.
-      return fail("IPv6 address has an invalid code point");
+      return fail_at("IPv6 address has an invalid code point", input.substr(pointer));
     }
     // 6.8-6.9.
     address[piece_index] = static_cast<std::uint16_t>(value);
@@ -280,9 +310,9 @@
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::expected<ParsedHost, ParseError> parse_opaque_host(std::string_view input) {
   // 1. If input contains a forbidden host code point, then return failure.
-  for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return fail("opaque host contains a forbidden code point");
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (is_forbidden_host_code_point(static_cast<unsigned char>(input[i]))) {
+      return fail_at("opaque host contains a forbidden code point", input.substr(i));
     }
   }
   // 4. Return the result of running UTF-8 percent-encode on input using the C0 control set.
@@ -303,9 +333,10 @@
   if (!result) return std::unexpected(result.error());
   if (result->empty()) return fail("domain is empty after IDNA processing");
   // 4. Forbidden domain code points.
-  for (char c : *result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return fail("domain contains a forbidden code point");
+  const std::string_view ascii = *result;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(ascii[i]))) {
+      return fail_at("domain contains a forbidden code point", ascii.substr(i));
     }
   }
   return result;
